The sample tests grade every possible score, but each missed question is always one that was left unanswered. No run ever holds a confirmed wrong choice, which is what a real user of the trainer produces, and the list of wrongly answered questions is not checked at all. Please extend the sample checks so that wrong choices earn the same score, grade and interpretation as unanswered questions. For every sample, the wrong list should also be empty when all is right, should react to each single mistake, and should cover all questions when every answer is wrong.

The grading loop starts from `right.rightAnswers` and overwrites every position from `score` to the end with `'0'`. In `RunRecords`, `'0'` is the value of a question that has not been confirmed yet. So the loop does reach every score, but it reaches each one only through questions left open. A run in which somebody picks a wrong answer never goes through `EvaluateRun` here, although that is the ordinary way to lose a point.

That leaves a real hole. Take a short record of right answers, `"241"`, and a score of 1. The present loop evaluates the answers `"200"` and expects 1. An evaluation that counted any non-zero answer as right would also return 1 and pass. With wrong choices the answers become `"212"`. Compared position by position with `"241"`, only the first digit matches, so the correct score is still 1, while the faulty evaluation would return 3 and be caught.

To build such runs I need a digit that is a valid choice but not the right one. A small helper can take the next digit and wrap `'4'` round to `'1'`, so `'2'` becomes `'3'` and `'4'` becomes `'1'`. The result always lies within `"1".."4"` for a flagged question, which is the range a confirmed answer can have. A fixed wrong digit would not do, because it would be the right answer for some questions. A random one would make a failure harder to repeat.

In the existing loop I keep the run with open questions and build a second run beside it, with the same positions missed by a wrong choice. Its score, grade and interpretation must equal those of the first run. The current expectations on the first run stay as they are, so equality is enough to carry them over to the second. Comparing the `std::optional` values directly also works if a grade is missing, and the existing `ASSERT_TRUE` then still reports that case. At the full score no position is missed and the two runs are identical, which is harmless.

I do not compare `wrongList` between those two runs. The header describes it as the numbers of a finished run, each followed by `"; "`, and it does not say whether an unconfirmed question belongs in it. Demanding equality there would settle a question that the interface leaves open. The list therefore gets its own test, which uses confirmed answers only.

That test begins with an all-right run, whose list must be empty. It then misses one question at a time, expects a score one below the number of questions, and requires a list that is not empty. Finally it misses every question, expects a score of 0, and compares the list with the single lists joined in question order. For `"241"` the single mistakes are `"341"`, `"211"` and `"242"`, and the all-wrong run is `"312"`. A list that dropped a question, repeated one or changed the order would differ from the joined text.

I considered writing out the expected numbers instead, such as the position plus one. The header's example, `"2; 5; "`, suggests numbering from one but does not state it, so I would be pinning an inference. Joining the single lists checks that the whole list is complete and ordered without relying on that. The price is that a consistent shift in the numbering would go unnoticed here; a unit test of the evaluation with fixed records is the better place to pin that.

Both tests run over all sample files and use `SCOPED_TRACE`, so a failure names the sample, and the new expectations inside the loops add the score or the question position. The new test reads each file again rather than sharing a document, which keeps the two tests independent at a small cost. No further header is needed, since the helper works on plain characters and `EvaluateRun` is already in use. The opening comment should also say that wrong choices and the wrong list are covered.

@@ -1,7 +1,8 @@
 // The sample tests as the build writes them for the Tests folder: each
 // reads back through the same path the programs take, is accepted by the
 // trainer's checks, and gives a grade with an interpretation for every
-// possible score.
+// possible score, whether the missed questions are left open or answered
+// wrongly. The questions answered wrongly are listed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_TESTS_DIR))
     if (entry.path().extension() == ".test") files.push_back(entry.path());
   return files;
+}
+
+// A choice a user could confirm that is not the right one.
+char WrongDigit(char right) {
+  return right == '4' ? '1' : static_cast<char>(right + 1);
 }
 
 TEST(SampleTests, ThereAreSamples) {
@@ -55,8 +61,17 @@
     for (std::size_t score = 0; score <= count; ++score) {
       RunRecords run = right;
       run.answers = right.rightAnswers;
-      for (std::size_t q = score; q < count; ++q) run.answers[q] = '0';
+      RunRecords chosen = run;
+      for (std::size_t q = score; q < count; ++q) {
+        run.answers[q] = '0';
+        chosen.answers[q] = WrongDigit(right.rightAnswers[q]);
+      }
       const Evaluation result = EvaluateRun(run, doc.memNorms, doc.memInterpretations);
+      // A wrong choice counts the same as a question left open.
+      const Evaluation wrong = EvaluateRun(chosen, doc.memNorms, doc.memInterpretations);
+      EXPECT_EQ(wrong.score, result.score) << "score " << score;
+      EXPECT_EQ(wrong.grade, result.grade) << "score " << score;
+      EXPECT_EQ(wrong.interpretation, result.interpretation) << "score " << score;
       EXPECT_EQ(result.score, static_cast<int>(score));
       ASSERT_TRUE(result.grade.has_value()) << "score " << score;
       ASSERT_TRUE(result.interpretation.has_value()) << "score " << score;
@@ -65,5 +80,34 @@
   }
 }
 
+TEST(SampleTests, EachListsTheQuestionsAnsweredWrongly) {
+  for (const fs::path& file : SampleFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    TestDocument doc;
+    ASSERT_EQ(ReadTestFile(file, doc), DecryptResult::Ok);
+    ReadAllSections(doc);
+
+    RunRecords right = BuildRunRecords(doc.memQuestions);
+    right.answers = right.rightAnswers;
+    EXPECT_EQ(EvaluateRun(right, doc.memNorms, doc.memInterpretations).wrongList, "");
+
+    // One mistake at a time, while `all` collects every mistake.
+    RunRecords all = right;
+    std::string joined;
+    for (std::size_t q = 0; q < right.answers.size(); ++q) {
+      RunRecords one = right;
+      one.answers[q] = all.answers[q] = WrongDigit(right.rightAnswers[q]);
+      const Evaluation result = EvaluateRun(one, doc.memNorms, doc.memInterpretations);
+      EXPECT_EQ(result.score, static_cast<int>(right.answers.size()) - 1) << "position " << q;
+      EXPECT_FALSE(result.wrongList.empty()) << "position " << q;
+      joined += result.wrongList;
+    }
+
+    const Evaluation none = EvaluateRun(all, doc.memNorms, doc.memInterpretations);
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.wrongList, joined);
+  }
+}
+
 }  // namespace
 }  // namespace core
